The LWORK = -1 query of KELD_PCSAF0 passes each point's length through the caller's WORK(1) and reads it back, which makes the code hard to follow. With no host installed, it even treats whatever WORK(1) held as an answer. Make the sizing simpler to read, with the same answers when a host is installed. Without a host, the query should leave WORK(1) untouched, as KELD_PCSAF1 does.

answered_size_query does three jobs at once: it decides whether the call is a size query, it computes the words, and it stores them in a.work[0]. Its bool result only says that the call is finished. KELD_PCSAF1 needs nothing more, but KELD_PCSAF0 wants the number itself for every point. It therefore calls the function for its side effect, ignores the result and recovers the value with std::max(most, WORK[0]). The caller's array serves as a hidden return channel between two pieces of internal code.

That channel also goes wrong in one case. When there is no host, answered_size_query returns true without writing, and the loop still reads WORK[0]. With N = 2 and WORK(1) = -5 on entry, most stays 0 and the routine writes 0. With WORK(1) = 50 it takes 50 as a length and writes it back. With N = 0 it overwrites WORK(1) with 0. The description of the interface in keld.h says that a routine without a host table returns at once and writes nothing, so none of these writes should happen.

I want the computation in a function that returns the length, query_words, which takes the host and the arguments. answered_size_query keeps its signature and its meaning for KELD_PCSAF1, and only stores the returned number when a host and a work array exist. KELD_PCSAF0 looks up the host once, leaves early when the host or WORK is missing, and takes the maximum of returned values. I could instead save and restore WORK[0] around the loop, or test for a host inside it, but the array would still carry the intermediate results, which is the actual awkwardness.

Refusals need care. When sizes_usable rejects the arguments, the present code puts 0 in WORK(1), sets the status to 0 and lets the loop go on to the next point. query_words returns 0.0 and clears the status in the same way, so a refused point still adds nothing to the maximum and still marks the call. Needs of 120, 300 and 80 give 300 before and after. If the second point is refused instead, the answer is 120 with KSTAT 0, also before and after. With a host, N = 0 still gives WORK(1) = 0, and a null WORK still ends the query without touching the status. The sizing copy with lwork = 0 stays, so the caller's Arguments are not altered.

A test should pin the vector query against the largest of the single-point queries on the same components, and include one component number outside the valid range to fix both the length and the status. A second test, run with no host table installed, should put a recognisable value in WORK(1), issue the query with N = 0 and with N = 2, and check that the value survives. The comment above the loop says that each point's words pass through WORK(1), so it has to change too.

@@ -68,28 +68,31 @@
     return true;
 }
 
+// The words a call with these arguments needs; a.work is not written.
+double query_words(const host::Host &host, const pcsaf::Arguments &a) {
+    // The sizing runs on a copy whose lwork is 0, which leaves the caller's Arguments unchanged.
+    pcsaf::Arguments sizing = a;
+    sizing.lwork = 0;
+    if (!pcsaf::sizes_usable(sizing)) {
+        // Counts or component numbers that cannot size a work area: length 0, and KSTAT 0 marks the
+        // refused call.
+        if (a.status) *a.status = 0;
+        return 0.0;
+    }
+    pcsaf::Model model;
+    const pcsaf::BuildResult r = pcsaf::build_model(host, sizing, true, model);
+    // The words come from a model built on the copy, so the answer follows the same parameters a
+    // real call would use.
+    return static_cast<double>(r.words_needed);
+}
+
 // LWORK = -1: the words the call needs, in WORK(1).
 bool answered_size_query(const pcsaf::Arguments &a) {
     // A true result means the call is finished, even when no host or no WORK lets it write
     // anything.
     if (a.lwork != -1) return false;
     const auto host = host::Host::current();
-    if (!host || !a.work) return true;
-    // The sizing runs on a copy whose lwork is 0, which leaves the caller's Arguments unchanged.
-    pcsaf::Arguments sizing = a;
-    sizing.lwork = 0;
-    if (!pcsaf::sizes_usable(sizing)) {
-        // Counts or component numbers that cannot size a work area: no length, and the call refused.
-        a.work[0] = 0.0;
-        // KSTAT 0 marks the refused call, while WORK(1) = 0 gives the length.
-        if (a.status) *a.status = 0;
-        return true;
-    }
-    pcsaf::Model model;
-    const pcsaf::BuildResult r = pcsaf::build_model(*host, sizing, true, model);
-    // The words come from a model built on the copy, so the answer follows the same parameters a
-    // real call would use.
-    a.work[0] = static_cast<double>(r.words_needed);
+    if (host && a.work) a.work[0] = query_words(*host, a);
     return true;
 }
 
@@ -134,24 +137,23 @@
         *KSTAT = 0;
         return;
     }
-    // The query runs one point at a time, as a pure component at its own pressure.
-    // answered_size_query leaves that point's words in WORK(1), and the largest is kept: needs of
-    // 120, 300 and 80 give WORK(1) = 300.
+    // The query runs one point at a time, as a pure component at its own pressure, and the largest
+    // need goes to WORK(1): needs of 120, 300 and 80 give WORK(1) = 300.
     if (a.lwork == -1) {
-        // The largest need over the points.
+        const auto host = host::Host::current();
+        if (!host || !WORK) return;
+        // The largest need over the points; N <= 0 gives WORK(1) = 0.
         double most = 0.0;
-        // The loop runs only with WORK present, and N <= 0 leaves WORK(1) = 0.
-        for (int64_t k = 0; k < *N && WORK; ++k) {
+        for (int64_t k = 0; k < *N; ++k) {
             pcsaf::Arguments one = a;
             one.n = 1;
             one.idx = IDX + k;
             static constexpr double kPure = 1.0;
             one.z = &kPure;
             one.p = P[k];
-            answered_size_query(one);
-            most = std::max(most, WORK[0]);
+            most = std::max(most, query_words(*host, one));
         }
-        if (WORK) WORK[0] = most;
+        WORK[0] = most;
         return;
     }
     try {
